In the FONT chunk writer, the record's pointers to its name and face are patched at positions worked out by hand, apart from the zero words they refer to. A new field placed before those words would silently send the offsets into the wrong place. A pointer that never receives its target also goes into the data file as 0 without any complaint. Tie each forward pointer's position to the word itself, and make a debug build stop when one is left unfilled. The bytes written and the manifest must stay exactly as they are.

The FONT body is full of words that point at something written later: the offset list points at the records, and the records point at glyphs and texts. `fonts_chunk` writes such a word as 0 and patches it once the target's position is known. The idea is sound, but the function carries it out in three different ways, and one of them depends on two pieces of code agreeing by hand.

The weakest case is the name and face pair. The present code takes `at`, the size of the body when the record starts, and stores `at` and `at + 4` in `texts`. Only afterwards does it append the two zero words. The comment beside it admits that these positions match the words that follow, and that a field placed before them means moving both. Nothing checks that agreement.

The list word is patched by arithmetic too, as `4 + 4 * uint32_t(i)`, which assumes that the list starts right after a single count word. The glyph pointers are done better, because their position is read from `b.size()` just before the zero is appended. However, their target is computed twice as `base + uint32_t(b.size())`, once for the patch and once for the manifest. These two values have to agree, and one expression would be enough.

Two fonts with `base` 0x100 show the arithmetic, the first font being empty. The count takes bytes 0 to 3 and the list words sit at 4 and 8, so the second font's record starts at local position 12. The present code writes 0x10C at position 8, sets `m.records` to 0 and 0x10C, and notes 12 and 16 for the name and face. All of that is correct today.

Now suppose that a later layout puts one more word at the head of that record. The name word moves to 16 and the face word to 20, but `texts` still says 12 and 16 unless someone remembers the comment. The name's offset then overwrites the new field, the face's offset lands in the name word, and the real face word stays 0. The chunk keeps its length, so the sizing pass in the font build has no reason to object either.

I want the position to come from the act of writing the word. A small class, `ForwardWords`, holds the body and `base`. Its `reserve()` appends the zero and returns the position where that zero went, and its `place()` fills a reserved word with the image offset of the next byte to be appended. With the extra field in front, `reserve()` would return 16 and 20 without any other line having to know about it.

`place()` also returns the offset that it wrote, so the manifest takes its value from the same computation as the file. In the example, `m.records[1]` is the return value of `place(8)`, called while the body is 12 bytes long, which is again 0x10C. The glyph loop works the same way: a glyph that starts when the body is 60 bytes long gets 0x13C both in its pointer word and in `m.glyphs`. The order matters here, because `place()` has to be called right before the target is appended, and I say so in the class comment.

The positions need somewhere to live between the stretches. I keep them in one `FontSlots` per font, with the list word, the name, the face and the glyph words, in place of the separate `texts` and `glyph_slots` vectors. The texts are then written by a loop over the fonts that places the name and then the face. That is the order in which `texts` was filled, so the text stretch keeps its layout, including repeated faces and empty names.

I considered only moving the `texts.emplace_back` calls next to their zero words and reading `b.size()` there. That would remove the `at + 4` assumption, but it would leave the list arithmetic and the doubled target expression. It would also do nothing about a pointer that is reserved and then forgotten. Such a word stays 0, and 0 already has a meaning in the list, where it marks an empty font, so a reader could not tell the mistake from an intended gap.

For that reason `ForwardWords` counts the words that are reserved and not yet placed, and `fonts_chunk` asserts that the count is 0 before it returns. If someone dropped the call that places the name of the only non-empty font, `open()` would be 1 and the assertion would fail, whereas an unpatched word passes through today. The count is deliberately simple: one word placed twice and another forgotten would cancel out. I accept that, since the loops place each slot in one obvious spot. I use an assertion and not an exception because no font description can trigger it; it can only be a mistake in the writer.

The count makes the empty fonts a case of their own. Their list word must remain 0, so reserving it would leave the count above 0 and trip the assertion on valid input. The list loop therefore appends a plain zero for an empty font and reserves a word only for the others. The later loops still skip empty fonts, so the default positions in their `FontSlots` are never used, and `m.records` and `m.glyphs` stay aligned with the font indexes. With no fonts at all, nothing is reserved and the assertion holds.

The signature of `fonts_chunk` does not change, which matters because the room writer calls it from a lambda with its own `base` and an empty entry table, besides the font build itself. `ForwardWords` keeps a reference to the local body, and both live only for the length of the call. It stores positions and not pointers into the vector, so the vector growing underneath does no harm. The comment at the top of the file's helpers names `glyph_slots` and `texts`, so it has to describe the new bookkeeping.

A test should pin the bytes and not the helper class. I would write an empty font followed by one with a name, a face and two glyphs, at a `base` other than 0. It should check that the first list word is 0 and that the second equals `records[1]`. The glyph words should equal the manifest's glyph offsets, and the first two words of the record should lead to the name and the face. Two fonts with the same face and one with an empty name would also confirm that each text is still stored separately.

@@ -1,6 +1,7 @@
 // tools/datafile/font_writer.cpp: writes the FONT chunk (fonts with their glyphs on a texture-page entry) into a data file.
 #include "tools/datafile/font_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "tools/datafile/chunk_bytes.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Writes the FONT body in three stretches: the offset list with the font records, then the glyph
-// records of all fonts, then the texts. Words that point forward are written as 0, their local
-// positions remembered in glyph_slots and texts, and patched when the target is placed. The body
+// records of all fonts, then the texts. Words that point forward go through ForwardWords, their
+// local positions kept per font in FontSlots until the target is placed. The body
 // holds offsets of its own parts and of texture-page entries, so build_with_fonts first lays out
 // the whole file with a placeholder, then makes the body again from the places found.
 void append_u16(std::vector<uint8_t>& b, uint16_t v)
@@ -33,6 +34,46 @@
     return uint32_t(int32_t(f.size));
 }
 
+// The words of the body that point at something written later. reserve() appends such a word as 0
+// and returns its local position; place() fills it with the image offset of the next byte to be
+// appended, so it is called right before the target is written.
+class ForwardWords {
+public:
+    ForwardWords(std::vector<uint8_t>& body, uint32_t base) : body_(body), base_(base) {}
+
+    uint32_t reserve()
+    {
+        const uint32_t slot = uint32_t(body_.size());
+        append_u32(body_, 0);
+        ++open_;
+        return slot;
+    }
+
+    // Returns the image offset it wrote, for the manifest.
+    uint32_t place(uint32_t slot)
+    {
+        const uint32_t target = base_ + uint32_t(body_.size());
+        put_u32(body_, slot, target);
+        --open_;
+        return target;
+    }
+
+    // How many words are reserved and not placed yet: 0 once the body is complete.
+    size_t open() const { return open_; }
+
+private:
+    std::vector<uint8_t>& body_;
+    uint32_t base_;
+    size_t open_ = 0;
+};
+
+// The local positions of one font's forward words. A font marked empty reserves none.
+struct FontSlots {
+    uint32_t record = 0;  // the font's word in the offset list
+    uint32_t name = 0, face = 0;
+    std::vector<uint32_t> glyphs;
+};
+
 }  // namespace
 
 std::vector<uint8_t> fonts_chunk(const std::vector<FontDesc>& fonts, uint32_t base, int format_version,
@@ -46,21 +87,21 @@
     const bool newer = format_version >= 17;
     std::vector<uint8_t> b;
     append_u32(b, uint32_t(fonts.size()));
-    for (size_t i = 0; i < fonts.size(); ++i) append_u32(b, 0);
-    std::vector<std::pair<uint32_t, const std::string*>> texts;
-    std::vector<std::vector<uint32_t>> glyph_slots(fonts.size());
+    ForwardWords words(b, base);
+    std::vector<FontSlots> slots(fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        // The list word of an empty font stays 0 for good, so it is not a forward word.
+        if (fonts[i].empty)
+            append_u32(b, 0);
+        else
+            slots[i].record = words.reserve();
+    }
     for (size_t i = 0; i < fonts.size(); ++i) {
         const FontDesc& f = fonts[i];
         if (f.empty) continue;
-        const uint32_t at = uint32_t(b.size());
-        put_u32(b, 4 + 4 * uint32_t(i), base + at);
-        m.records[i] = base + at;
-        // These two positions match the two zero words appended right after; adding a field before
-        // them means moving both.
-        texts.emplace_back(at, &f.name);
-        texts.emplace_back(at + 4, &f.face);
-        append_u32(b, 0);
-        append_u32(b, 0);
+        m.records[i] = words.place(slots[i].record);
+        slots[i].name = words.reserve();
+        slots[i].face = words.reserve();
         append_u32(b, size_word(f, format_version));
         append_u32(b, uint32_t(f.bold));
         append_u32(b, uint32_t(f.italic));
@@ -79,17 +120,13 @@
         // and everything after it moves up.
         if (newer) append_u32(b, uint32_t(f.y_shift));
         append_u32(b, uint32_t(f.glyphs.size()));
-        for (size_t g = 0; g < f.glyphs.size(); ++g) {
-            glyph_slots[i].push_back(uint32_t(b.size()));
-            append_u32(b, 0);
-        }
+        for (size_t g = 0; g < f.glyphs.size(); ++g) slots[i].glyphs.push_back(words.reserve());
     }
     for (size_t i = 0; i < fonts.size(); ++i) {
         if (fonts[i].empty) continue;
         for (size_t g = 0; g < fonts[i].glyphs.size(); ++g) {
             const FontGlyphDesc& d = fonts[i].glyphs[g];
-            put_u32(b, glyph_slots[i][g], base + uint32_t(b.size()));
-            m.glyphs[i].push_back(base + uint32_t(b.size()));
+            m.glyphs[i].push_back(words.place(slots[i].glyphs[g]));
             // Eight 16-bit words, the last being the number of kerning pairs that follow, so a
             // glyph with 2 pairs takes 16 + 8 = 24 bytes. Passing ch through int16_t and back
             // keeps its bits.
@@ -104,10 +141,14 @@
     }
     // Texts are neither shared nor skipped: two fonts with the same face store it twice, and an
     // empty name still gets an offset.
-    for (auto& [at, text] : texts) {
-        put_u32(b, at, base + uint32_t(b.size()));
-        append_text(b, *text);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].empty) continue;
+        words.place(slots[i].name);
+        append_text(b, fonts[i].name);
+        words.place(slots[i].face);
+        append_text(b, fonts[i].face);
     }
+    assert(words.open() == 0);  // a forgotten forward word would reach the file as 0
     if (out) *out = m;
     return b;
 }
